In the answer readers for structures that hold no other structure, such as TokenResponse or InfoResponse, each key is written once in the key list and again where it is read, and the values then reach the result by position. Two neighbouring integers of the same type can be swapped there without a compile error, and an integer can be read at a narrower width than its member holds. For these structures, each key should be stated once, next to the member it fills. Accepted bodies, field order, the first error reported and its text must stay the same.

The readers of the simple answer structures all follow one pattern. They open the record with a key list, read each key into a local through VELNARI_TRY, and build the result with a braced initialiser. Each key therefore appears as a string in the list and as a string in the read, and its value then appears once more as a local in the return line. Nothing except care keeps these places in agreement.

The return line is the weakest of them. In read_token, expires_at and server_time are both std::int64_t, so `TokenResponse{std::move(token), server_time, expires_at}` compiles without complaint. The caller would then take the server's clock for the expiry time. DepositResponse has the same hazard with transport_id and state, which are both strings, and so does TransportStatus.

The integer width is a second fact stated twice. read_pending_message asks for `r.integer<std::uint64_t>("size")` because the member is a std::uint64_t, but the template argument is written by hand. If it said std::uint32_t, the value would widen silently into the member, and sizes above 4294967295 would be refused as out of range. The opposite mistake, a wider read into a narrower member, is caught because braces reject narrowing. The present code is right in every case, but the compiler guards only one direction.

What I want is a single statement per field: this key fills this member. A pointer to member expresses exactly that, and it also carries the member's type. So I add a small Binding of a key and a pointer to member, a binding function that deduces both types, and read_flat, which takes the structure's name and its bindings. A reader such as read_wait then becomes a single return statement.

The read itself is chosen in read_as from the member's type. A std::string goes through r.string, a std::optional<std::string> through r.optional_string, a bool through r.boolean, and anything else through r.integer at the member's own type. The bool test has to come before the integer branch, because bool satisfies std::integral in C++ and would otherwise be read as a number. Since Record::integer is constrained to integral types, a member of some other type does not compile, which is better than a surprise at run time.

Order matters in two ways. A record may also arrive as an array of its values in declaration order, so the keys passed to open must keep the sequence they have today; read_flat expands them from the bindings in the order given, and I list the bindings in the same order as the present key lists. The first bad field must also be the one reported. The fold over && runs left to right and stops at the first failed read, which matches what a run of VELNARI_TRY lines does.

A token answer shows that nothing moves for a good body. With `{"token":"t","expires_at":5000,"server_time":1400}`, the present lines give token "t", expires_at 5000 and server_time 1400. Under the new lines, open receives the same three keys, and the three reads store the same values straight into the members named beside the keys. The result compares equal to the present one.

A bad body shows the error side. For `{"nack_count":"x","quarantined":3}` both values have the wrong type. Today the integer read of nack_count fails first and its error is returned, so quarantined is never looked at. With read_flat, the first read_into returns that same error from the same Record call, the fold stops, and read_flat passes the error on. An unknown key is refused even earlier, by open, in both versions, because the record form is still the one that open sets.

I considered keeping the locals and only switching the return lines to designated initialisers. That would end the swap hazard, since each value would be named beside its member. It would leave the key strings doubled and the integer widths written by hand, though, and it would make every reader longer. Pairing key and member removes all three problems at once, at the cost of some template code that is written once.

Another option is a table per structure, for example a trait specialised for each answer type and holding a tuple of its fields. It could serve a generic entry point as well, but it adds a specialisation per type and a tuple walk, while the named reader functions would still be useful as arguments to Record::list. Passing the bindings directly to read_flat keeps each reader an ordinary function with the same signature.

I leave out the structures that contain others: ErrorBody, MessageListResponse and StatusResponse. Their fields need a reader for the inner structure, so a key and a member type are not enough, and the vector or nested member would need another branch together with a way to find that reader. They have one or two fields each, so the gain would be small. They go on calling read_error_detail, read_pending_message and read_transport_status, whose signatures do not change.

There is a small difference in how the result is built. read_flat creates a default T and fills its members one after another, instead of constructing it in one go at the end. This is invisible outside, because the partly filled object is a local and is dropped when a read fails. The answer structures are plain aggregates whose scalar members have default initialisers, so they default-construct cleanly. Strings are moved into place, just as they are moved today.

The comments have to follow the code. The remark that each VELNARI_TRY reports the first bad field no longer fits read_error_detail, so the point about order moves to the fold in read_flat. The remark about integer widths gives way to one on read_as, which says that the member's type decides. The comment at the top of the file gains a sentence on the pairs, and `<concepts>` is included because std::same_as is now used directly. Only the note that transport_id alone may be absent stays with ErrorDetail, since the new lines do not make it obvious.

The existing tests already read info, error, list and status bodies, including a status entry given as an array, so they exercise most of the new path. Useful additions would be a token body with distinct expires_at and server_time values, a pending message whose size is 4294967296, and an answer with two bad fields where the error must be about the first. A nack_count of 4294967296 should still be refused, since the member is a std::uint32_t. These cases pass with the present readers too, which is the point: they pin the behaviour that this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Turns the server's JSON response bodies into typed structures and builds the JSON bodies of
  * requests. Each public read_*_response parses the body once through read_body, then passes the
  * root to one reader. That reader opens the named structure with its exact key list, reads the
- * fields in order and returns the first error it meets. Readers nest: an error body holds an
+ * fields in order and returns the first error it meets. A structure that holds no other one is
+ * written as pairs of key and member, which read_flat reads. Readers nest: an error body holds an
  * ErrorDetail, a message list holds PendingMessage entries, and a status answer holds
  * TransportStatus entries. Writers fill a JSON object key by key and serialise it with to_bytes.
  */
@@ -11,6 +12,8 @@
 #include "velnari_commun/fatal.hpp"
 #include "velnari_commun/secure_buffer.hpp"
 #include "velnari_commun/try.hpp"
+
+#include <concepts>
 
 namespace reraderavi_protocole::wire {
 namespace {
@@ -27,14 +30,57 @@
   return Record::open(v, name, keys, RecordForm::Wire);
 }
 
+// One key of an answer structure and the member its value goes to.
+template <class T, class M>
+struct Binding {
+  std::string_view key;
+  M T::*member;
+};
+
+template <class T, class M>
+Binding<T, M> binding(std::string_view key, M T::*member) {
+  return {key, member};
+}
+
+// The member's type picks the read, so an integer is checked against the range of the member that
+// stores it.
+template <class M>
+WireResult<M> read_as(const Record& r, std::string_view key) {
+  if constexpr (std::same_as<M, std::string>) {
+    return r.string(key);
+  } else if constexpr (std::same_as<M, std::optional<std::string>>) {
+    return r.optional_string(key);
+  } else if constexpr (std::same_as<M, bool>) {
+    // Before the integers, because bool is an integral type too.
+    return r.boolean(key);
+  } else {
+    return r.integer<M>(key);
+  }
+}
+
+template <class T, class M>
+WireResult<void> read_into(T& out, const Record& r, const Binding<T, M>& b) {
+  VELNARI_TRY(value, read_as<M>(r, b.key));
+  out.*b.member = std::move(value);
+  return {};
+}
+
+// Reads a structure that holds no other one. The bindings follow the declaration order, which is
+// also the order of the values when the structure comes as an array.
+template <class T, class... M>
+WireResult<T> read_flat(const Value& v, std::string_view name, Binding<T, M>... bindings) {
+  VELNARI_TRY(r, open(v, name, {bindings.key...}));
+  T out;
+  WireResult<void> done;
+  // The fold runs left to right and stops at the first bad field, which is the one reported.
+  if (!((done = read_into(out, r, bindings)) && ...)) return std::unexpected(std::move(done).error());
+  return out;
+}
+
 WireResult<ErrorDetail> read_error_detail(const Value& v) {
-  // Each VELNARI_TRY returns the error of its step, so fields are read in the order written and
-  // the first bad one is the one reported. Only transport_id may be absent.
-  VELNARI_TRY(r, open(v, "struct ErrorDetail", {"code", "message", "transport_id"}));
-  VELNARI_TRY(code, r.string("code"));
-  VELNARI_TRY(message, r.string("message"));
-  VELNARI_TRY(transport_id, r.optional_string("transport_id"));
-  return ErrorDetail{std::move(code), std::move(message), std::move(transport_id)};
+  // Only transport_id may be absent.
+  return read_flat(v, "struct ErrorDetail", binding("code", &ErrorDetail::code),
+                   binding("message", &ErrorDetail::message), binding("transport_id", &ErrorDetail::transport_id));
 }
 
 WireResult<ErrorBody> read_error_body_value(const Value& v) {
@@ -47,50 +93,32 @@
 }
 
 WireResult<ChallengeResponse> read_challenge(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct ChallengeResponse", {"challenge_id", "nonce", "expires_in"}));
-  VELNARI_TRY(challenge_id, r.string("challenge_id"));
-  VELNARI_TRY(nonce, r.string("nonce"));
-  // Each integer is read at the width given: unsigned 64-bit for durations and sizes, signed
-  // 64-bit for times, unsigned 32-bit for versions and counts.
-  VELNARI_TRY(expires_in, r.integer<std::uint64_t>("expires_in"));
-  return ChallengeResponse{std::move(challenge_id), std::move(nonce), expires_in};
+  return read_flat(v, "struct ChallengeResponse", binding("challenge_id", &ChallengeResponse::challenge_id),
+                   binding("nonce", &ChallengeResponse::nonce), binding("expires_in", &ChallengeResponse::expires_in));
 }
 
 WireResult<TokenResponse> read_token(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct TokenResponse", {"token", "expires_at", "server_time"}));
-  VELNARI_TRY(token, r.string("token"));
-  VELNARI_TRY(expires_at, r.integer<std::int64_t>("expires_at"));
-  VELNARI_TRY(server_time, r.integer<std::int64_t>("server_time"));
-  return TokenResponse{std::move(token), expires_at, server_time};
+  return read_flat(v, "struct TokenResponse", binding("token", &TokenResponse::token),
+                   binding("expires_at", &TokenResponse::expires_at),
+                   binding("server_time", &TokenResponse::server_time));
 }
 
 WireResult<InfoResponse> read_info(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct InfoResponse",
-                      {"protocol", "server_time", "ready", "reason", "max_file_bytes", "status_batch_max"}));
-  VELNARI_TRY(protocol, r.integer<std::uint32_t>("protocol"));
-  VELNARI_TRY(server_time, r.integer<std::int64_t>("server_time"));
-  VELNARI_TRY(ready, r.boolean("ready"));
-  VELNARI_TRY(reason, r.optional_string("reason"));
-  VELNARI_TRY(max_file_bytes, r.integer<std::uint64_t>("max_file_bytes"));
-  VELNARI_TRY(status_batch_max, r.integer<std::uint32_t>("status_batch_max"));
-  return InfoResponse{protocol, server_time, ready, std::move(reason), max_file_bytes, status_batch_max};
+  return read_flat(v, "struct InfoResponse", binding("protocol", &InfoResponse::protocol),
+                   binding("server_time", &InfoResponse::server_time), binding("ready", &InfoResponse::ready),
+                   binding("reason", &InfoResponse::reason), binding("max_file_bytes", &InfoResponse::max_file_bytes),
+                   binding("status_batch_max", &InfoResponse::status_batch_max));
 }
 
 WireResult<DepositResponse> read_deposit(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct DepositResponse", {"transport_id", "state", "server_time"}));
-  VELNARI_TRY(transport_id, r.string("transport_id"));
-  VELNARI_TRY(state, r.string("state"));
-  VELNARI_TRY(server_time, r.integer<std::int64_t>("server_time"));
-  return DepositResponse{std::move(transport_id), std::move(state), server_time};
+  return read_flat(v, "struct DepositResponse", binding("transport_id", &DepositResponse::transport_id),
+                   binding("state", &DepositResponse::state), binding("server_time", &DepositResponse::server_time));
 }
 
 WireResult<PendingMessage> read_pending_message(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct PendingMessage", {"transport_id", "size", "sha256", "deposited_at"}));
-  VELNARI_TRY(transport_id, r.string("transport_id"));
-  VELNARI_TRY(size, r.integer<std::uint64_t>("size"));
-  VELNARI_TRY(sha256, r.string("sha256"));
-  VELNARI_TRY(deposited_at, r.integer<std::int64_t>("deposited_at"));
-  return PendingMessage{std::move(transport_id), size, std::move(sha256), deposited_at};
+  return read_flat(v, "struct PendingMessage", binding("transport_id", &PendingMessage::transport_id),
+                   binding("size", &PendingMessage::size), binding("sha256", &PendingMessage::sha256),
+                   binding("deposited_at", &PendingMessage::deposited_at));
 }
 
 WireResult<MessageListResponse> read_message_list(const Value& v) {
@@ -102,29 +130,21 @@
 }
 
 WireResult<AckResponse> read_ack(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct AckResponse", {"state"}));
-  VELNARI_TRY(state, r.string("state"));
-  return AckResponse{std::move(state)};
+  return read_flat(v, "struct AckResponse", binding("state", &AckResponse::state));
 }
 
 WireResult<NackResponse> read_nack(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct NackResponse", {"nack_count", "quarantined"}));
-  VELNARI_TRY(nack_count, r.integer<std::uint32_t>("nack_count"));
-  VELNARI_TRY(quarantined, r.boolean("quarantined"));
-  return NackResponse{nack_count, quarantined};
+  return read_flat(v, "struct NackResponse", binding("nack_count", &NackResponse::nack_count),
+                   binding("quarantined", &NackResponse::quarantined));
 }
 
 WireResult<WaitResponse> read_wait(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct WaitResponse", {"pending"}));
-  VELNARI_TRY(pending, r.boolean("pending"));
-  return WaitResponse{pending};
+  return read_flat(v, "struct WaitResponse", binding("pending", &WaitResponse::pending));
 }
 
 WireResult<TransportStatus> read_transport_status(const Value& v) {
-  VELNARI_TRY(r, open(v, "struct TransportStatus", {"transport_id", "state"}));
-  VELNARI_TRY(transport_id, r.string("transport_id"));
-  VELNARI_TRY(state, r.string("state"));
-  return TransportStatus{std::move(transport_id), std::move(state)};
+  return read_flat(v, "struct TransportStatus", binding("transport_id", &TransportStatus::transport_id),
+                   binding("state", &TransportStatus::state));
 }
 
 WireResult<StatusResponse> read_status(const Value& v) {
